The mouse test for what the shell receives after Esc or SIGTERM can pass although its mouse reports were never sent, and it signals whatever process id it is handed. It should stop at the step that failed, so that a pass means something and no unrelated process gets SIGTERM.

The test ends the editor, has the attached client type a click and a wheel turn, then types a line and expects `typed()` to be exactly "x\n". The verdict depends on the reports having gone out, yet the results of those `user.type` calls are discarded. The earlier click in the same loop is already wrapped in `ASSERT_TRUE`, so the test does treat `type` as something that can fail. If the call with the reports returns false and the one with "x\r" succeeds, the shell reads "x\n" and the test passes without having tried anything. With the result asserted, the same run fails at the call that sends the reports.

The signal branch has a worse version of the same gap. `kill(run->pid(), SIGTERM)` uses the id unchecked, and `kill` gives 0 and negative values a special meaning. For -1 it signals every process the user may signal, and for 0 it signals the test's own process group. `pid()` probably returns such a value when no id was recorded, though that still has to be checked. I require an id above 0 before the call and a result of 0 from `kill`. An id of -1 then fails at the comparison and nothing is signalled, while an ordinary id such as 4321 is signalled as today.

`start_editor` belongs to the same repair. Its own `ASSERT_TRUE` returns only from the helper, so after a failed start this loop still attaches a client and waits for the click to show. `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the helper's message as the first failure.

I use fatal assertions because each later step needs the one before it; an `EXPECT_` on the id would still let the `kill` happen. Asserting `type` shows only that the client's terminal accepted the bytes, not that tmux acted on them, but it closes the case where nothing was sent. The expected exit statuses, the "000" mouse modes and the comparison with "x\n" stay as they are.

@@ -288,22 +288,27 @@
         std::remove((run->term.dir() / "typed").c_str());
         run->after_program =
             "stty echo icanon; cat -v > " + shell_quote((run->term.dir() / "typed").string());
-        start_editor();
+        ASSERT_NO_FATAL_FAILURE(start_editor());
         tmux_client user(run->term, 80, 25);
         ASSERT_TRUE(user.ok());
         ASSERT_TRUE(eventually([&] { return run->term.display("#{session_attached}") == "1"; }));
         ASSERT_TRUE(user.type(sgr_click(dialog_inverse_x, dialog_row)));
         ASSERT_TRUE(eventually([&] { return marker_at(dialog_inverse_x - 2, dialog_row); }))
             << run->term.text();
-        if (by_signal)
-            kill(run->pid(), SIGTERM);
-        else
-            user.type("\033");
+        if (by_signal) {
+            // One process alone: kill takes 0 and -1 for many, this test among them.
+            const pid_t editor = run->pid();
+            ASSERT_GT(editor, 0) << "the editor's process id is not known";
+            ASSERT_EQ(kill(editor, SIGTERM), 0);
+        } else {
+            ASSERT_TRUE(user.type("\033"));
+        }
         EXPECT_EQ(run->wait_for_end(), by_signal ? 128 + SIGTERM : 0);
         EXPECT_EQ(mouse_modes(), "000");
-        // A click and a wheel turn, then a line typed: the shell reads the line alone.
-        user.type(sgr_click(10, 5) + sgr_wheel(true, 10, 5));
-        user.type("x\r");
+        // A click and a wheel turn, then a line typed: the shell reads the line alone
+        // (which tells something only when the reports were sent).
+        ASSERT_TRUE(user.type(sgr_click(10, 5) + sgr_wheel(true, 10, 5)));
+        ASSERT_TRUE(user.type("x\r"));
         auto typed = [&] { return read_text(run->term.dir() / "typed"); };
         EXPECT_TRUE(eventually([&] { return !typed().empty(); })) << run->term.text();
         EXPECT_EQ(typed(), "x\n");
